The manual check in make_line_table stops at the first rule the text breaks. Someone who pastes in a few bad lines has to fix one, rebuild, and then learn about the next. One run should report the faults throughout the text by line number. For a control character or a stray CR it should also give the column, and for a control character the byte value. A text that is wrong from top to bottom must not flood the build log, but the total should still be printed at the end. Which texts are accepted, and the exit status, must stay as they are.

check_text walks the text byte by byte, and every rule it tests ends in return fail(...). fail prints one message and returns false, so main exits with status 1 after the first fault. That is enough to stop a bad build, but it is a slow way to repair a text. The rules are independent of each other, so the first broken one says nothing about the rest, and each remaining fault costs another build.

The message is also thin for faults that are hard to see. "control character" comes with a line number only, although a tab or a 0x1A byte looks like blank space, or like nothing, in many editors. The loop already keeps column, so the position is known at that moment and simply isn't printed. The same goes for a CR in the middle of a line.

I want check_text to carry on after a fault and return the number of faults instead of a bool. fail becomes report, which increments the count and prints the message. main treats a non-zero count as failure and still returns 1 before the line table is built. Throwing an exception or collecting messages in a vector would also work, but nothing needs the messages after they are printed, so a counter passed by reference is sufficient.

Carrying on means deciding where a line ends when its ending is broken. A bare LF should count as a line end, because editors show it as one and later line numbers then match what the author sees. A bare CR should not. The sequence CR CR LF is a typical result of converting line endings twice, and counting its first CR as a line end would shift every later number by one. It also fits make_line_table in document.h, which starts a new line only after an LF that follows a CR. A stray CR therefore occupies a column in its line, as a control character now does too.

The length rule needs care, because the present test, ++column > kMaxLineLength, would fire again for every further character once the loop no longer returns. Testing column == kMaxLineLength + 1 reports an overlong line exactly once, when its 77th character is reached. Measuring at the end of the line would allow the real length to be printed, but the test would then have to be repeated for a last line that has no ending. I prefer the single test inside the loop.

Take the text "a\tb\r\nc\n". Today it prints "line 1: control character" and stops, so the bare LF on line 2 only appears after the tab is fixed. With the new loop it prints "line 1: control character 9 at column 2" and "line 2: LF without CR", and main then reports a total of 2. For "abc\r" today's output is "line 1: CR without LF". The new output is "line 1: CR without LF at column 4" followed by "line 1: last line does not end with CR LF", because the stray CR leaves column at 4. Both statements are true, so I accept the second message.

A text saved with LF endings throughout would yield one fault per line, and a wrong file given by mistake could yield thousands. I limit the printed faults to 20 and keep counting beyond that, so the closing line from main still gives the real total and names the output file that was not written. The check for more than 65535 bytes no longer returns early either. An oversized text gets that message on line 1, as now, and its lines are checked as well.

The set of accepted texts must not move. A text passes today only if each CR is followed by LF, no LF stands alone, no byte is below 0x20 or equal to 0x7F, no line exceeds 76 characters, and the last line is terminated. Each of those conditions still adds at least one fault when broken, and beyond them only an empty text or one longer than 65535 bytes adds one. The messages keep their "make_line_table: line N: " prefix and their opening words, so a script that matches on those probably keeps working. One that compares whole messages for control characters or stray CRs has to be checked.

A test should run the tool on a text with faults on two different lines and expect both line numbers and exit status 1. It should also pin down that 76 characters pass, that 78 characters give exactly one length message, that CR CR LF does not shift the number of a later faulty line, and that 25 bare LFs print 20 faults and a total of 25.

@@ -1,7 +1,9 @@
 // Build step: turns manual.txt into a C++ source holding the text and its line table, so the
 // viewer never scans the text at start-up. It refuses a text that breaks the manual's rules
 // (CR LF after every line, printable CP437 only, lines of at most 76 characters, at most
-// 65,535 bytes), so a bad edit stops the build instead of showing up on screen.
+// 65,535 bytes), so a bad edit stops the build instead of showing up on screen. One run checks
+// the whole text: it prints the first faults with their line numbers, and the column of a
+// control character or stray CR, then the total, and writes no output.
 //
 // Usage: make_line_table manual.txt manual_data.cc
 #include <cstdio>
@@ -14,31 +16,40 @@
 
 namespace {
 constexpr std::size_t kMaxLineLength = 76;
+constexpr std::size_t kMaxPrintedFaults = 20;  // faults after these are only counted
 
-bool fail(const char* what, std::size_t line) {
-  std::fprintf(stderr, "make_line_table: line %zu: %s\n", line + 1, what);
-  return false;
+// Adds one to faults and prints the fault unless enough have been printed already.
+void report(std::size_t& faults, std::size_t line, const std::string& what) {
+  if (++faults <= kMaxPrintedFaults)
+    std::fprintf(stderr, "make_line_table: line %zu: %s\n", line + 1, what.c_str());
 }
 
-bool check_text(const std::vector<std::uint8_t>& text) {
-  if (text.empty()) return fail("the manual is empty", 0);
-  if (text.size() > 65535) return fail("the manual is longer than 65535 bytes", 0);
-  std::size_t line = 0, column = 0;
+// Checks the whole text and returns the number of faults. A bare LF ends its line, so later
+// line numbers match an editor's; a stray CR is a bad character within its line.
+std::size_t check_text(const std::vector<std::uint8_t>& text) {
+  std::size_t faults = 0, line = 0, column = 0;
+  if (text.empty()) report(faults, line, "the manual is empty");
+  if (text.size() > 65535) report(faults, line, "the manual is longer than 65535 bytes");
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint8_t b = text[i];
-    if (b == '\r') {
-      if (i + 1 >= text.size() || text[i + 1] != '\n') return fail("CR without LF", line);
+    if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i, ++line, column = 0;
     } else if (b == '\n') {
-      return fail("LF without CR", line);
-    } else if (b < 0x20 || b == 0x7F) {
-      return fail("control character", line);
-    } else if (++column > kMaxLineLength) {
-      return fail("longer than 76 characters", line);
+      report(faults, line, "LF without CR");
+      ++line, column = 0;
+    } else {
+      ++column;
+      std::string where = " at column " + std::to_string(column);
+      if (b == '\r')
+        report(faults, line, "CR without LF" + where);
+      else if (b < 0x20 || b == 0x7F)
+        report(faults, line, "control character " + std::to_string(b) + where);
+      // Equality, not >, so that an overlong line is reported once.
+      if (column == kMaxLineLength + 1) report(faults, line, "longer than 76 characters");
     }
   }
-  if (column != 0) return fail("last line does not end with CR LF", line);
-  return true;
+  if (column != 0) report(faults, line, "last line does not end with CR LF");
+  return faults;
 }
 }  // namespace
 
@@ -54,7 +65,12 @@
     std::fprintf(stderr, "make_line_table: cannot read %s\n", argv[1]);
     return 1;
   }
-  if (!check_text(text)) return 1;
+  std::size_t faults = check_text(text);
+  if (faults != 0) {
+    std::fprintf(stderr, "make_line_table: %s not written, faults in %s: %zu\n", argv[2],
+                 argv[1], faults);
+    return 1;
+  }
   std::vector<std::uint16_t> table = make_line_table(text.data(), text.size());
 
   std::string out =
